A single-value sensor with ID 2 can carry channel capabilities, but its simple summary stays blank even when they are present. Someone reading the summary cannot tell that the channel has any capabilities, or which instances the record covers, without going through the full text form. When the record holds at least one channel capability, the summary should state the instances from the instance mask, the kinds of capability by their descriptor ID, and how often a repeated kind occurs. Records without any channel capability, and records of other sensor IDs, should keep an empty summary.

ToSimpleString looks as if it already does this job. It casts specificSensorSettings, returns an empty string when sensorID is not 2 or the cast gives null, and otherwise puts a channel label in front of whatever caps->ToSimpleString() returns. The weak point is that last call. The capabilities type inherits ToSimpleString from the ItemList base, which returns an empty string, and it declares no version of its own. The final conditional therefore always takes the empty branch, and the labelled line is never produced.

The need is real because the record already holds what a short summary should say. It has instanceMask, and it has a list of capability items that each carry a descriptor ID. A reader who wants a quick overview gets nothing and has to read the nested text form, where every item is spelled out in quotes.

I could give the capabilities list a summary of its own, but that is the wrong home for half of the information. The list does not know the instance mask; only the record has both parts. The base also says that a list adds nothing to the summary unless it says otherwise, and other payloads share that base. So I compose the line in the record, and I still ask the list first. If the list gains its own wording later, that wording takes precedence, and the label and the trailing newline stay as they are.

For the instances I turn the mask into bit positions, lowest first, because a raw number such as 5 makes the reader do the conversion. The mask is a uint8_t, so eight positions cover it. A zero mask deserves a word rather than a gap, so it reads "none". Capabilities combined with an empty mask are odd, and the summary is a good place to notice that.

For the capabilities I use the numeric descriptor ID and do not invent names for the kinds. The item text already uses that number under descrID, so the two forms can be matched. I count the IDs in a std::map, which gives ascending order and merges repeats even if someone has filled the public vector in another order. Null pointers in that vector are skipped, as the list's own text output does. If no item remains, the composed summary is empty and the existing conditional returns an empty string. This matters because a capabilities object can exist with no items in it, and a label with nothing useful behind it would be noise.

Take a record with sensorID 2, instanceMask 5 and three items whose descriptor IDs are 1, 4 and 4. Today caps->ToSimpleString() gives an empty string, so the result is empty. With the change, the text after the label is "instances 0, 2; capability kinds 1, 4 x2", followed by the newline. With the same items and instanceMask 0, it starts with "instances none" instead. With instanceMask 5 and an empty capability list, the result is empty both before and after.

The visible effect is limited to ToSimpleString. Any caller that joins these summaries will get one more line for sensor ID 2 when items are present, which is the purpose of the change. The rate argument stays unused, since neither the mask nor the kinds depend on it. The two early-exit conditions are untouched, so other sensor IDs and absent settings behave as before. The comment at the top of the file says only that the summary is empty unless the capabilities are present, so it has to explain what the summary contains and that a list without items also leaves it empty.

A test should pin the full string for a mask with a gap in it and a repeated kind, since that covers the separators, the order and the count together. It should also cover a zero mask with one item, an empty list for sensor ID 2, and another sensor ID with a nonzero mask; the last two must give an empty string. It still has to be checked whether an existing test expects an empty summary for a record with items, because such an expectation would describe the very gap being closed.

@@ -3,15 +3,52 @@
  * text, into an instance mask plus, for sensor ID 2 alone, channel capabilities. The base takes
  * the header first, because sensorID and the header size decide what is read next. An exception
  * while reading bytes leaves the constructor, whereas text capabilities that fail to build are
- * logged and dropped. The summary is empty unless those capabilities are present.
+ * logged and dropped. The summary is empty unless those capabilities hold at least one item; it
+ * then names the instances of the mask and the kinds of the items, as long as the capabilities
+ * give no summary of their own.
  */
 #include "data/config/SingleAxisCapability.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "data/RecordText.h"
 #include "data/config/ZuvoDAQCapabilities.h"
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// The instances whose bits `mask` sets, lowest first ("0, 2"); "none" for a zero mask.
+std::wstring InstanceList(uint8_t mask) {
+  std::wstring list;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(bit);
+  }
+  return list.empty() ? L"none" : list;
+}
+
+// The descriptor IDs of the items, ascending, a repeated one with its count ("1, 4 x2"); empty
+// without items.
+std::wstring KindList(const ZuvoDAQCapabilities& caps) {
+  std::map<unsigned, size_t> counts;
+  for (const auto& item : caps.channelCapabilities) {
+    if (item) ++counts[static_cast<unsigned>(item->GetDescrID())];
+  }
+  std::wstring list;
+  for (const auto& [kind, count] : counts) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(kind);
+    if (count > 1) list += L" x" + std::to_wstring(count);
+  }
+  return list;
+}
+
+}  // namespace
 
 const AxisSettingsLayout<SingleAxisCapability>& SingleAxisCapability::Layout() {
   static const AxisSettingsLayout<SingleAxisCapability> layout{
@@ -65,7 +102,14 @@
   // The cast gives null both for absent settings and for another kind, so one test covers the two.
   const auto* caps = dynamic_cast<const ZuvoDAQCapabilities*>(specificSensorSettings.get());
   if (sensorID != 2 || caps == nullptr) return L"";
-  const std::wstring summary = caps->ToSimpleString();
+  std::wstring summary = caps->ToSimpleString();
+  if (summary.empty()) {
+    // Only the record knows the mask as well as the items, so it words the summary itself.
+    const std::wstring kinds = KindList(*caps);
+    if (!kinds.empty()) {
+      summary = L"instances " + InstanceList(instanceMask) + L"; capability kinds " + kinds;
+    }
+  }
   return summary.empty() ? L"" : L"  ZuvoDAQ Channel: " + summary + L"\n";
 }
 
